Loading a saved script state accepts a stream written before the script gained a state or handler, but the gained one keeps whatever blocked and processing flags it had in memory. Scripts stay cached between visits, so an older save can inherit progress that it never recorded. After a successful load, top-level commands that the stream does not name should start with clear flags. A refused stream should behave as it does today.

ReadState walks the names stored in the stream, finds each one with FindCommand and lets that command load its own records. It never looks in the other direction, at commands in m_commands that the stream does not mention. The comment above the loop says that a script that gained a state still accepts the stream, and that tolerance is right. However, nothing decides which flags the gained state then has. It simply keeps what is in memory.

For a freshly built script those flags are presumably clear, so the gap does not show. The script outlives a visit, though: the scenario manager's destructor detaches it and leaves it in the cache. If one profile blocks some commands in the new state and another profile with an older save is then loaded, that state can still carry the first profile's flags. Stepping passes over blocked children, so part of the state would silently not run. An earlier reset by the manager may hide this in some paths, which still has to be checked, but ReadState should give a complete result by itself.

Take a script with "a", "b" and "c", where a child of "c" is blocked in memory, and a stream that holds 2, "a", its records, "b", its records, "b". At present ReadState returns true, makes "b" current and leaves the child of "c" blocked. With the change it still returns true with "b" current, but the whole tree of "c" has blocked and processing cleared. If the stream names "a" and then "gone", the result is false in both cases, with the reason that the script has no state "gone", and "c" keeps its flags.

The shortest solution would be to call ResetTree on every command before reading. I decide against it because a stream that turns out not to fit would then already have wiped commands it never reached, whereas the header only promises that commands read before the misfit keep what was read. Instead I remember each command whose LoadState succeeds and clear the rest once the whole stream has been accepted, after the early return for a misfit. A set of command pointers is enough, and it does not rely on the saved names being in map order. It also cannot grow beyond the number of commands in the map, even if a damaged stream repeats a name. Calling SetState is no option either, since it resets every tree, including the ones just restored.

The stream format, the reason texts and the handling of the current state's name stay as they are, so existing saves read as before. A test should block a command in a state that the stream lacks, read the stream and expect that flag to be clear while the flags restored for a named state survive. A second test should read a misfitting stream and expect the flags of an unnamed state to be untouched. A stream with a count of 0 and an empty current name is a useful edge case: it is accepted, and all commands end up clear.

@@ -5,6 +5,8 @@
  * the map, so whatever replaces a command must also look at that pointer.
  */
 #include "game/scenario/scenario_script.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/stream.h"
@@ -115,6 +117,20 @@
     WriteState(stream);
 }
 
+namespace {
+
+// Clears the flags of every top-level command that is not in `restored`. A cached script still
+// has the flags of its last visit, which a stream without the command says nothing about.
+void ResetUnrestored(const std::map<std::string, std::unique_ptr<cCommand>>& commands,
+                     const std::set<const cCommand*>& restored)
+{
+    for (const auto& entry : commands)
+        if (restored.count(entry.second.get()) == 0)
+            entry.second->ResetTree();
+}
+
+} // namespace
+
 bool ScenarioScript::ReadState(cStream& stream, std::string* why)
 {
     std::string reason;
@@ -125,6 +141,8 @@
     std::string name;
     // Looks up the saved names only, so a script that gained a state still accepts the stream,
     // while one that lost a saved name is refused.
+    // The commands found in the stream are remembered, so that the gained ones can be told apart.
+    std::set<const cCommand*> restored;
     for (uint32_t i = 0; fits && i < count; ++i) {
         if (!cStream::ReadString(stream, name)) {
             reason = "the stream ends inside the name of state " + std::to_string(i);
@@ -138,6 +156,8 @@
         } else if (!command->LoadState(stream)) {
             reason = "the commands of state \"" + name + "\" differ from the saved ones";
             fits = false;
+        } else {
+            restored.insert(command);
         }
     }
     if (fits && !cStream::ReadString(stream, name)) {
@@ -149,6 +169,9 @@
             *why = reason;
         return false;
     }
+    // Only now that the whole stream fits: a refused one leaves the commands it did not reach
+    // as they were.
+    ResetUnrestored(m_commands, restored);
     // A saved name the map lacks leaves the current state as it was, and the read still succeeds.
     if (cCommand* state = FindCommand(name))
         m_currentState = state;
